The "Dateiinformation" box gives the size of the whole file, but the words and pages are counted only up to the first 1Ah byte. For a file with more data behind that byte, the box can show a large size next to a handful of words and give no reason, so the counts look wrong. When bytes follow the first 1Ah byte, the box should also say how many bytes of the file are text. For any other file the box should stay as it is today, and the existing counting functions should keep their results.

ShowFileInfo puts two kinds of number side by side. The size comes from FileSizeOf and covers the whole file, whereas the words and pages come from counts that read through NextOfText, which ends the text at the first 1Ah byte. Nothing in the result text tells the user about that difference. If a file carries data behind a 1Ah byte, the size includes that data and the two counts ignore it.

Take a file of 5,000 bytes that starts with "Hallo Welt", CR and LF, followed by a 1Ah byte and 4,987 further bytes. Today the box says 5.000 Bytes, 2 words and 1 page. Each of these numbers is correct by its own rule, yet together they look like a counting error. What is missing is the number of bytes that the counts refer to, which is 12 here.

NextOfText knows this number at the moment it meets the 1Ah byte, but at present it only sets ended_. The same flag is also set when Next fails at the end of the file, so afterwards nobody can tell a text that was cut short from one that ran to the end. I therefore separate the two cases and record the position of the 1Ah byte in an optional. An empty optional then means that the count met no such byte.

The position follows from members the reader already has. got_ - pos_ is what is left in the buffer after the 1Ah byte was taken, so read_ - (got_ - pos_) - 1 is the number of bytes in front of it. In the example, read_ and got_ are 5,000 and pos_ is 13, which gives 12. This relies on read_ being the total of all buffers filled so far, including the current one. The refill code in Next should be checked for that, because files larger than one buffer depend on it. A separate counter in NextOfText would also work, but PeekOfText steps pos_ back and would have to step that counter back as well.

PeekOfText needs no change. When a CR is directly followed by the 1Ah byte, the peek reaches that byte through NextOfText, which records the position and returns false. Later calls return false at once because ended_ is set, so the recorded position cannot be overwritten.

The position then has to get from the reader to ShowFileInfo. CountPages returns an optional number, and both its signature and its results have to stay, since the tests call it with a path alone and compare the result with plain page counts. So the counting loop moves under an internal name, MeasurePages, which returns the page count together with the end mark. CountPages becomes a thin wrapper that hands on the count, or nullopt when the measuring failed. A third pass over the file just to find the 1Ah byte would be simpler to add, but a large file would be read once more, and the progress note spreads its percentage over two counts.

I could also derive the answer by comparing a text length with the size, without knowing whether a 1Ah byte was found. That would be wrong if the file became shorter between FileSizeOf and the page count, because the box would then claim an end mark that does not exist. With the optional, the extra line appears only if the page count really met the byte.

A 1Ah byte as the very last byte is an ordinary way to close a DOS text file, and an extra line there would explain nothing. The condition is therefore that the mark's position plus one is less than the size. For "Hallo", CR, LF and 1Ah the size is 8 and the position is 7, so 7 + 1 < 8 is false and the box stays as it is. If the 1Ah byte is the first of several bytes, the position is 0, and the box reports 0 Bytes of text next to 0 words and 0 pages, which is what the user needs to know. A file padded with several 1Ah bytes does get the line, and the number in it is correct.

The new line belongs directly below the size, because it says how much of that size is text. The static text covers five rows, from 1 up to but not including 6, and the present text fills them with an empty row and four lines. A sixth line would not be shown, so the dialog, the text and the button's position each have to grow or move by one row, but only when the line is present. Without it, every rectangle and the text keep their present values.

A test should run ShowFileInfo on the 5,000-byte file and look for "Davon Text (bis 1Ah): 12 Bytes" with the page line still readable below it. A second test should use the 8-byte file and check that the line is absent. A third should place the 1Ah byte well beyond the first buffer, because that is where a mistake in the position would show. The existing expectations for CountPages and CountWords cover the unchanged results.

@@ -59,9 +59,16 @@
     }
     // The next byte of the text, which ends before the first 1Ah byte.
     bool NextOfText(std::uint8_t& byte) {
-        if (ended_ || !Next(byte) || byte == EndOfText) ended_ = true;
+        if (ended_) return false;
+        ended_ = !Next(byte);
+        if (!ended_ && byte == EndOfText) {
+            endMark_ = read_ - (got_ - pos_) - 1;
+            ended_ = true;
+        }
         return !ended_;
     }
+    // The number of bytes before the 1Ah byte that ended the text; none while no such byte was met.
+    std::optional<std::uint64_t> EndMark() const { return endMark_; }
     // Looks at the next byte of the text without taking it.
     bool PeekOfText(std::uint8_t& byte) {
         if (!NextOfText(byte)) return false;
@@ -79,6 +86,7 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
     bool ended_ = false;
+    std::optional<std::uint64_t> endMark_;
 };
 
 // The note on the desktop while a large file is measured, telling how far its two counts have come.
@@ -160,7 +168,16 @@
     return words;
 }
 
-std::optional<std::uint64_t> CountPages(std::string_view fileName, const CountProgress& progress) {
+namespace {
+
+// What one pass over the lines of a file finds out.
+struct PageMeasure {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> endMark; // the bytes before the first 1Ah byte, if there is one
+};
+
+// The count of CountPages, together with the place where the text ended.
+std::optional<PageMeasure> MeasurePages(std::string_view fileName, const CountProgress& progress) {
     ByteReader reader(progress);
     if (!reader.Open(fileName)) return std::nullopt;
     std::uint64_t breaks = 0;
@@ -178,7 +195,15 @@
         if (byte == CarriageReturn && reader.PeekOfText(byte) && byte == LineFeed) reader.NextOfText(byte);
     }
     if (reader.Failed()) return std::nullopt;
-    return anyLine ? breaks + 1 : 0;
+    return PageMeasure{anyLine ? breaks + 1 : 0, reader.EndMark()};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> CountPages(std::string_view fileName, const CountProgress& progress) {
+    const std::optional<PageMeasure> pages = MeasurePages(fileName, progress);
+    if (!pages) return std::nullopt;
+    return pages->count;
 }
 
 std::string FormatThousands(std::uint64_t number) {
@@ -213,7 +238,7 @@
         return [&note, pass](std::uint64_t read) { return note->Show(pass, read); };
     };
     const std::optional<std::uint64_t> words = size ? CountWords(*path, progress(0)) : std::nullopt;
-    const std::optional<std::uint64_t> pages = words ? CountPages(*path, progress(1)) : std::nullopt;
+    const std::optional<PageMeasure> pages = words ? MeasurePages(*path, progress(1)) : std::nullopt;
     const bool stopped = note && note->Stopped();
     note.reset();
     if (stopped) return;
@@ -221,14 +246,21 @@
         MessageBox(text::Cp437Text("Datei nicht gefunden!"), mfError | mfOKButton);
         return;
     }
+    // Words and pages end at the first 1Ah byte, the size does not: when more follows that byte, one
+    // more line tells how much of the file is text.
+    const bool textEndsEarly = pages->endMark && *pages->endMark + 1 < *size;
+    const std::string textLength =
+        textEndsEarly ? text::Cp437Text(" Bytes\r\x03 Davon Text (bis 1Ah): ") + FormatThousands(*pages->endMark)
+                      : std::string();
+    const int extraRows = textEndsEarly ? 1 : 0;
     // The path keeps to its line, so the counts below it stay in the box.
     const std::string text = text::Cp437Text("\r\x03 Dateiname: ") + dos::ShortPath(*path, ShownPathWidth) +
-                             text::Cp437Text("\r\x03 Dateigröße: ") + FormatThousands(*size) +
+                             text::Cp437Text("\r\x03 Dateigröße: ") + FormatThousands(*size) + textLength +
                              text::Cp437Text(" Bytes\r\x03 Anzahl Wörter: ") + FormatThousands(*words) +
-                             text::Cp437Text("\r\x03 Anzahl Seiten: ") + FormatThousands(*pages);
-    auto* dialog = new TDialog(TRect(0, 0, 60, 10), "Dateiinformation");
+                             text::Cp437Text("\r\x03 Anzahl Seiten: ") + FormatThousands(pages->count);
+    auto* dialog = new TDialog(TRect(0, 0, 60, 10 + extraRows), "Dateiinformation");
     dialog->helpCtx = hcFileInfoResult;
-    dialog->Insert(new TStaticText(TRect(1, 1, 59, 6), text));
-    dialog->Insert(new TButton(TRect(25, 7, 35, 9), "~O~K", cmOK, bfDefault));
+    dialog->Insert(new TStaticText(TRect(1, 1, 59, 6 + extraRows), text));
+    dialog->Insert(new TButton(TRect(25, 7 + extraRows, 35, 9 + extraRows), "~O~K", cmOK, bfDefault));
     RunDialog(dialog, nullptr);
 }
